The old music's fade-out ignores what happens while it runs. If the player heads back to a scene that names the music still fading out, that music keeps fading to silence and then starts again from the beginning, although it was never gone. The long fade-out, used when no music follows in a gameplay scene, also stays loud after the player turns the music down, and it talks over voice lines in scenes that ask for ducking. Music still on its way out should carry on when a scene names it again, and the long fade-out should respect the music option and voice ducking.

The step has two modes. When no change is pending, the volume moves toward a target built from the music option, the level, the scene's fade in and the voice ducking. When a change is pending and something still plays, the code only subtracts a fixed step from `m.volume` until it reaches `kSilent`, then halts and releases the sound. Nothing in that second mode looks at the options or at the voice lines, and nothing can call the change off.

The restart comes from `queueSceneMusic`. Its early return covers music that plays with no change pending and music that already waits in `m.next`. If the wanted sound is `m.playing` while a change is pending, neither case matches, so the sound becomes its own successor. The fade-out then runs to its end, the sound is released, and the same sound is acquired and played again at volume 0.

Suppose the music is at 0.8, another track is queued, and ten steps of 0.02 bring it to 0.6. If a scene naming the first track is queued now, the present code spends about thirty more steps going silent and then starts the track over. What I want is that the volume stays at 0.6 at that moment and climbs back to 0.8. That takes about forty steps at `kSteadyRamp`, or ten at `kFadeRamp` while the scene's fade is below 1.

Calling the change off needs very little. The pending flag, `m.next` and `m.randomSeek` go back to the values they take once a change has completed, and the ordinary mode takes over from the current `m.volume`. The queued successor needs no release, because a sound is acquired only when it actually starts. Both endings clear the same three fields, so I put that in one small helper, `endChange`, which both use.

I clear `m.startRamp` in this case. That flag multiplies the target by `change.fade`, which suits a track that begins with the new scene. A track that never stopped should not dip to follow the picture. I still set `m.level` to 1.0, as queueing does today, and I move that assignment ahead of the new check so that both outcomes share it. A request for a random starting position has no effect here, because nothing is started.

The check for reviving must come after the existing early return and must require a non-null sound. If the wanted sound already waits in `m.next`, that request stands as it does now, even if it is also the playing one. If the scene names no music and nothing plays, two null pointers would compare equal. That case has to continue through the existing path, which replaces the queued successor with none.

The second weakness matters in the slow fade-out, which applies when `m.next` is null and the active scene is a gameplay scene. At 0.0025 per step, music at 0.8 needs about 316 steps to reach 0.01, or roughly three seconds with steps of 10 ms. If the player sets the music option to 0 in that time, the fade takes just as long. A voice line in a scene with `#voice_affect_music` set to 1 competes with it in the same way.

I give the fade-out a ceiling: the music option, lowered to a fifth of the voice option when ducking applies. While the volume is above that ceiling, the slow fade falls at the rate that staying music uses, and below it the slow rate returns. With the music option at 0 the same fade ends after about 158 steps. With the voice option at 1 and ducking on, the volume gets from 0.8 to 0.2 in about 120 steps instead of 240, and then continues slowly.

One alternative is to clamp the volume to the ceiling at once, but that would cut the sound audibly where the playing mode glides. Another is to aim the fade at a moving target with `moveToward`, but then the music could rise again when a voice line ends, which is wrong for something on its way out. Choosing only the size of the downward step guarantees that the fade never rises. The fast fade-out keeps its 0.02, which already equals the quicker of the two ramps.

The ceiling deliberately leaves out `m.level`. `queueSceneMusic` sets the level for the music to come as soon as the change is queued, so during the fade it no longer describes the old track. If a script can raise the level above 1, a slow fade could begin above the option and fall a little faster at first; that seems harmless to me, though how scripts set the level still has to be checked.

The ducking rule is now needed in both modes, so it moves into `duckedVolume`, and the choice between `kFadeRamp` and `kSteadyRamp` moves into `volumeRamp`. In the playing mode the order stays the same: option times level, then the scene's fade, then the minimum with the ducked voice volume. Its results therefore do not change. `moveToward` stays where it is called today. The body of the fade-out becomes `fadeOutMusic`, which leaves `updateMusic` as a short sequence. The comment at the top of the file should also describe the two new rules.

Tests should pin down the revival first: queue a second track, step part of the way, queue the first again, and expect the same sound in `m.playing`, no pending change, and a volume that rises from where it was. Another should confirm that a revived track is never released. For the slow fade, I would compare the volume after a fixed number of steps with the music option unchanged, at 0, and with a ducking voice line. With the option unchanged and no voice line, the fall must still be 0.0025 per step.

@@ -1,7 +1,8 @@
 // The world's music: each scene names its music, a scene change queues it, and the step fades the old
 // music out before the new one starts (only once the old scene has been left). While music plays its
 // volume follows the music option, rising with the scene's fade in after a change and ducking under a
-// voice line in scenes that ask for it.
+// voice line in scenes that ask for it. A slow fade out hurries while it is louder than those two allow,
+// and a scene that names the music still fading out takes it back as it plays, without a restart.
 
 #include <algorithm>
 
@@ -57,6 +58,45 @@
     return playing && option(world, kOptionVoice) >= kNoVoiceVolume;
 }
 
+// The volume, held down under a voice line when the active scene asks for that.
+float duckedVolume(HoWorld *world, float volume, bool voicePlaying) {
+    const HoScene *scene = world->activeScene;
+    if (!voicePlaying || !scene || !slotHolds(variableSlot(&scene->script, "#voice_affect_music"), 1.0f))
+        return volume;
+    return std::min(volume, option(world, kOptionVoice) * kVoiceDucking);
+}
+
+// How far the volume of music that stays moves in one step.
+float volumeRamp(const HoWorld *world) {
+    return world->change.fade < 1.0f ? kFadeRamp : kSteadyRamp;
+}
+
+// No change is pending any more: nothing waits to be played.
+void endChange(WorldMusic &m) {
+    m.changePending = 0;
+    m.next = nullptr;
+    m.randomSeek = 0;
+}
+
+// One step of the old music's way out; silent, it is let go. It never rises. The level is left out of its
+// ceiling: it already belongs to the music to come.
+void fadeOutMusic(HoWorld *world, bool voicePlaying) {
+    WorldMusic &m = world->music;
+    float step = kFadeOutStep;
+    if (!m.next && world->activeScene && world->activeScene->isGameplay) {
+        const float ceiling = duckedVolume(world, option(world, kOptionMusic), voicePlaying);
+        step = m.volume > ceiling ? volumeRamp(world) : kSlowFadeOutStep;
+    }
+    m.volume -= step;
+    m.playing->setVolume(std::max(m.volume, 0.0f), world);
+    if (m.volume > kSilent)
+        return;
+    if (m.playing->engineSound)
+        m.playing->engineSound->haltStream();
+    m.playing->release(world->context->resources);
+    m.playing = nullptr;
+}
+
 } // namespace
 
 void HoWorld::updateMusic() {
@@ -69,27 +109,16 @@
         float target = option(this, kOptionMusic) * m.level;
         if (m.startRamp)
             target *= change.fade;
-        if (voicePlaying && activeScene &&
-            slotHolds(variableSlot(&activeScene->script, "#voice_affect_music"), 1.0f))
-            target = std::min(target, option(this, kOptionVoice) * kVoiceDucking);
-        const float ramp = change.fade < 1.0f ? kFadeRamp : kSteadyRamp;
+        target = duckedVolume(this, target, voicePlaying);
+        const float ramp = volumeRamp(this);
         moveToward(m.volume, target, ramp, ramp);
         m.playing->setVolume(m.volume, this);
         if (m.volume == target && change.state == kChangeIdle)
             m.startRamp = 0;
         return;
     }
-    if (m.playing) {
-        const bool slow = !m.next && activeScene && activeScene->isGameplay;
-        m.volume -= slow ? kSlowFadeOutStep : kFadeOutStep;
-        m.playing->setVolume(std::max(m.volume, 0.0f), this);
-        if (m.volume <= kSilent) {
-            if (m.playing->engineSound)
-                m.playing->engineSound->haltStream();
-            m.playing->release(context->resources);
-            m.playing = nullptr;
-        }
-    }
+    if (m.playing)
+        fadeOutMusic(this, voicePlaying);
     if (m.playing || change.state == kChangeLeaving)
         return;
     m.playing = m.next;
@@ -98,9 +127,7 @@
         m.playing->acquire(context->resources);
         m.playing->play(0.0f, false, m.randomSeek != 0, this);
     }
-    m.changePending = 0;
-    m.next = nullptr;
-    m.randomSeek = 0;
+    endChange(m);
 }
 
 void HoWorld::queueSceneMusic(HoScene *scene) {
@@ -108,9 +135,15 @@
     WorldMusic &m = music;
     if ((wanted == m.playing && !m.changePending) || wanted == m.next)
         return;
+    m.level = 1.0f;
+    if (wanted && wanted == m.playing) {
+        // Still on its way out: it stays, and its volume climbs back from where it is.
+        m.startRamp = 0;
+        endChange(m);
+        return;
+    }
     m.startRamp = wanted ? 1 : 0;
     m.changePending = 1;
     m.next = wanted;
     m.randomSeek = roundToInt(slotNumber(scene ? scene->backgroundMusicRandomSeekSlot : nullptr, 0.0f)) != 0 ? 1 : 0;
-    m.level = 1.0f;
 }
